Clicking a disabled tab, or pressing Ctrl+Tab or Ctrl+Shift+Tab when no other page is enabled, still runs OnChanging, although the page cannot change. In both cases OnChanging should stay silent, because its handler may prompt the user about leaving the page.

OnChanging exists to decide a page change that is about to happen, but two paths run it before they know that a change is possible. In TPageTabBar::mousePressEvent, target comes from tabAt, which also reports disabled tabs. The only presses that skip AllowChange are those with a negative target or on the current tab. In SwitchPage, the only early exit is for fewer than two pages. UserChange asks next, and the search for an enabled page runs inside the allowed input, when the question has already been put.

For the mouse, a disabled target belongs with the presses that cannot switch pages. It should still reach QTabBar::mousePressEvent through RunInput, so the base class handles the press as before; QTabBar does not let the user select a disabled tab. For the keys, the search has to run before UserChange. I keep the existing loop and its wrap-around, but turn it into a local lambda that returns the page found, or currentIndex() when no page is enabled. If the result equals currentIndex(), SwitchPage returns without asking.

I evaluate the lambda again inside UserChange instead of storing the first result. An OnChanging handler can move to another page or enable and disable tabs, and today the target is worked out after the handler has run. Searching again keeps that behaviour. If the handler leaves no other page enabled, setCurrentIndex receives the current index and the page stays put.

Take three pages with page 0 current and pages 1 and 2 disabled. With step 1, the present loop asks OnChanging, tries 1 and 2, wraps to 0 and selects the page already showing. With the new order, the search yields 0 and nothing is asked. If page 2 is enabled instead, the search yields 2, OnChanging runs once, and page 2 is selected if allowed. A test should count OnChanging calls for both steps and for a left press on a disabled tab, expecting zero, and check that an enabled target still asks once and can be refused.

@@ -14,10 +14,11 @@
 
 void TPageTabBar::mousePressEvent(QMouseEvent* event)
 {
-    // A press on another tab asks first; the page may change now or on release,
-    // depending on the style, and both are run as the one allowed change.
+    // A press on another enabled tab asks first; the page may change now or on release,
+    // depending on the style, and both are run as the one allowed change. A disabled
+    // tab cannot be selected, so a press on it has nothing to ask.
     const int target = event->button() == Qt::LeftButton ? tabAt(event->position().toPoint()) : -1;
-    if (target < 0 || target == currentIndex()) {
+    if (target < 0 || target == currentIndex() || !isTabEnabled(target)) {
         owner_->RunInput([&] { QTabBar::mousePressEvent(event); });
         return;
     }
@@ -123,16 +124,19 @@
     const int pages = count();
     if (pages < 2)
         return;
-    UserChange([&] {
+    const auto nextPage = [&] {
         int page = currentIndex();
         for (int pass = 0; pass < pages; ++pass) {
             page = (page + step + pages) % pages;
-            if (isTabEnabled(page)) {
-                setCurrentIndex(page);
-                return;
-            }
+            if (isTabEnabled(page))
+                return page;
         }
-    });
+        return currentIndex();
+    };
+    if (nextPage() == currentIndex())
+        return; // no other page is enabled, so there is nothing to ask
+    // Looked up again once allowed: OnChanging may have moved or enabled pages.
+    UserChange([&] { setCurrentIndex(nextPage()); });
 }
 
 } // namespace widgets
